Several tests of the shared text and view operations pass even when the operation they cover is wrong. They should fail for a flag code one character outside the alphabet, a text cut at its last NUL instead of its first, a thousands count that is cut off instead of rounded, a header that ignores its colour, centred labels whose size or order is wrong, a layout completion that runs before the views are in place, and an interrupted move that restarts from the wrong place or reports the wrong result. Otherwise such regressions go unnoticed. The operations themselves stay as they are.

The weakness here is in the tests' own logic. Each of the places I touch checks something true, but with inputs for which a plausible wrong implementation gives the same answer. I take them together because the remedy is the same everywhere: choose an input, or a moment, at which right and wrong come apart. The expected values have to follow from what SharedOperations.h promises, since the operations themselves do not change.

The flag case rejects "f1", "é1" and "éa", among others. None of these characters is next to the alphabet: "1" is well below A, and é is far above z. A range check that is one place too wide would therefore still reject them all. The characters that matter are "@" and "[", which enclose A to Z, and "`" and "{", which enclose a to z. I pair each of them with a plain "a", so the code has the right length and only the neighbour can be the reason for refusing it.

The NUL case builds a text with a single NUL between "Été" and "xyz". With one NUL, the first and the last are the same character, so a search from the end passes. If I append a second NUL and "abc", the correct prefix is still "Été", while a cut at the last NUL gives "Été", a NUL and "xyz". That difference reaches the search key as well, so I check both functions on the longer text.

Two edges of the prefix belong beside it. A NUL in front must leave an empty text, and a text without any NUL must come back whole, as the header says. The second one matters because a search that finds nothing usually returns -1, and code that uses this result as a length without thinking can go wrong. Comparing with a default QString is safe for the empty result, because QString's equality treats null and empty strings as equal.

The count table has 12345 giving "12.3k". That is 12.345 thousands, and both rounding and cutting off after one decimal lead to 12.3. The row for 999950 does need rounding, but an implementation could treat that boundary specially and still cut off elsewhere. With 12360 the two ways part: 12.36 rounds to "12.4k", and cutting off gives "12.3k". In French the right answer is "12,4k".

I also want 1960 in the table. It is 1.96 thousands, which rounds to 2.0 and then loses its decimal zero, so it must read "2k" in both languages. Cutting off would give "1.9k", and dropping the zero before rounding could leave "2.0k". The row for 2000 reaches "2k" without any rounding, so it cannot show this. I stay away from values exactly halfway between two decimals, because their result can depend on how the quotient is represented in binary.

The header case passes black and expects black. AttributedLabel starts with the colour NamedColors gives for kTextPrimary, and a primary text colour is probably black or close to it. If addHeaderLabel forgot to set the colour, the present check might well pass. I keep the black "Walls" title and add a red "Floors" one to the same header. The second title also shows that the text comes from the argument and that a header which already has a label gives the next one the same frame.

The centred labels are only ever given 17. On the phone the expected size is also 17, so an implementation with a fixed 17 for phones passes. On the desktop the expected size is 30, and an implementation that merely takes the larger of 30 and the given size passes too. The header's rule is 30 on the pad idiom and the given size otherwise, so I need a given size above 30 as well. I use 36: the desktop must still give 30, and the phone must give 36.

The rule also speaks of the pad idiom, with the desktop as one instance of it. The test environment offers a tablet profile at pixel ratio 2, on its side, which differs from the desktop in more than its name. Adding it catches a decision based on the ratio or on being a desktop. Since several cases now expect the same 30, the expected value alone no longer identifies a failing turn of the loop, so the trace has to name the device and the given size.

At present only the text of the first label is compared, after the loop. If the second label repeated "First", nothing would notice. I keep the texts in one QStringList, pass that list to addCenteredLabels, and compare each label with the entry at its own index. That includes the old check of "First", and it also pins down the order of the column. The count assertion stays in front of the loop, so itemAt() is still safe.

The immediate layout case reads the bottom view's geometry after animateLayout has returned. By then everything has settled, and a completion that ran too early looks the same as a correct one. Callers use a completion to act on the finished layout, so its moment is part of the contract. I record the geometry inside the callback and expect the rectangle at y = 150 there. If the callback never runs, the recorded QRect stays null and the check fails too.

The interrupted case counts completions in two integers and throws their argument away. A second move that finished but reported false would still count as 1. Keeping the arguments in vectors fixes this: the first must stay empty and the second must hold exactly one true. The neighbouring immediate case already records its results in this form, so I reuse it.

The same case also never looks at the second move on its way. It sees 150 at the interruption and then only the final rectangle. The second move should go from 150 to 50, so half a second into it the bottom view belongs at 100. If it started from 200, where the first was heading, it would be at 125, and from the original 100 it would be at 75. Linear progress and half-second steps keep these numbers whole, and at that moment neither completion may have run.

For that check I divide the advance of 1.5 seconds into 0.5 and 1.0. The clock still ends at the same time, well past the end of the second move, so a late call of the first completion is still caught. The comment beside the longer advance says that it also passes the moment at which the first would have ended. That moment now falls exactly at the halfway check, so the comment has to be reworded.

@@ -47,9 +47,11 @@
     EXPECT_EQ(flagEmoji(QStringLiteral("az")), QString::fromUcs4(U"\U0001F1E6\U0001F1FF"));
     // These codes fail on length (three letters, one letter, empty) or on content. "éa" has the
     // right length and é is a letter, so a test for letters in general would accept it; the
-    // letters must lie between A and Z.
+    // letters must lie between A and Z. "@" and "[" stand right before A and right after Z, and "`"
+    // and "{" do the same for a and z, so a range one place too wide would accept one of them.
     for (const QString& code : {QStringLiteral("fra"), QStringLiteral("f1"), QString(), QStringLiteral("f"),
-                                QStringLiteral("é1"), QStringLiteral("éa")}) {
+                                QStringLiteral("é1"), QStringLiteral("éa"), QStringLiteral("@a"),
+                                QStringLiteral("a["), QStringLiteral("`a"), QStringLiteral("a{")}) {
         SCOPED_TRACE(code.toStdString());
         EXPECT_EQ(flagEmoji(code), std::nullopt);
     }
@@ -61,6 +63,14 @@
     const QString withNul = QStringLiteral("Été") + QChar(u'\0') + QStringLiteral("xyz");
     EXPECT_EQ(searchKey(withNul), searchKey(QStringLiteral("ete")));
     EXPECT_EQ(shell::prefixBeforeNul(withNul), QStringLiteral("Été"));
+    // The cut is at the first NUL. With a second one behind "xyz", a cut at the last NUL would keep
+    // "xyz" in the text.
+    const QString withTwoNuls = withNul + QChar(u'\0') + QStringLiteral("abc");
+    EXPECT_EQ(searchKey(withTwoNuls), searchKey(QStringLiteral("ete")));
+    EXPECT_EQ(shell::prefixBeforeNul(withTwoNuls), QStringLiteral("Été"));
+    // A NUL in front leaves nothing, and a text without one is kept whole.
+    EXPECT_EQ(shell::prefixBeforeNul(QChar(u'\0') + withNul), QString());
+    EXPECT_EQ(shell::prefixBeforeNul(QStringLiteral("Été")), QStringLiteral("Été"));
     // The forms are upper case with accents, lower case with accents, and full-width Latin
     // letters. They must share the one key of plain "ete".
     for (const QString& form : {QStringLiteral("ÉTÉ"), QStringLiteral("été"), QStringLiteral("ｅｔｅ")}) {
@@ -87,8 +97,10 @@
         {999.6, "1000", "1000"}, // whole numbers below a thousand, never grouped
         {1000, "1k", "1k"},
         {1500, "1.5k", "1,5k"},
+        {1960, "2k", "2k"}, // rounds to 2.0 first, then loses the zero
         {2000, "2k", "2k"}, // the locale's decimal zero is dropped, a comma one too
         {12345, "12.3k", "12,3k"},
+        {12360, "12.4k", "12,4k"}, // rounded; cut off it would read "12.3k"
         {999949, "999.9k", "999,9k"},
         {999950, "1M", "1M"}, // would read "1000k"
         {999999, "1M", "1M"},
@@ -115,32 +127,54 @@
     // The header is neither sized nor shown, so the label's frame comes from the call and not from
     // a layout. The label is a child of the header and is destroyed with it.
     QWidget header;
-    toolkit::AttributedLabel* label = shell::addHeaderLabel(QStringLiteral("Walls"), Qt::black, header);
-    EXPECT_EQ(label->parentWidget(), &header);
-    EXPECT_EQ(label->geometry(), QRect(16, 0, 300, 35));
-    EXPECT_EQ(label->font(), toolkit::Fonts::bold(20));
-    EXPECT_EQ(label->textColor(), QColor(Qt::black));
-    EXPECT_EQ(label->text(), QStringLiteral("Walls"));
+    struct Case {
+        const char* title;
+        Qt::GlobalColor color;
+    };
+    // A label has a text colour of its own from the start, which may be as dark as black. The red
+    // title shows that the colour given is the one that is set.
+    for (const Case& c : {Case{"Walls", Qt::black}, Case{"Floors", Qt::red}}) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        toolkit::AttributedLabel* label = shell::addHeaderLabel(title, c.color, header);
+        EXPECT_EQ(label->parentWidget(), &header);
+        EXPECT_EQ(label->geometry(), QRect(16, 0, 300, 35));
+        EXPECT_EQ(label->font(), toolkit::Fonts::bold(20));
+        EXPECT_EQ(label->textColor(), QColor(c.color));
+        EXPECT_EQ(label->text(), title);
+    }
 }
 
 TEST_F(SharedOperations, CenteredLabelsTake30PointsOnThePadAndTheGivenSizeOnAPhone) {
     struct Case {
+        const char* device;
         toolkit::DeviceProfile::Values profile;
+        double given;
         double expected;
     };
-    for (const Case& c : {Case{toolkit::testing::UiEnvironment::desktop(), 30},
-                          Case{toolkit::testing::UiEnvironment::phone(), 17}}) {
-        SCOPED_TRACE(c.expected);
+    // The sizes given lie on both sides of 30. With 17 alone, taking the larger of 30 and the given
+    // size would pass on the pad, and a fixed 17 would pass on the phone. The tablet is a pad that
+    // is not the desktop.
+    const Case cases[] = {
+        {"desktop", toolkit::testing::UiEnvironment::desktop(), 17, 30},
+        {"desktop", toolkit::testing::UiEnvironment::desktop(), 36, 30},
+        {"tablet", toolkit::testing::UiEnvironment::tablet(), 17, 30},
+        {"phone", toolkit::testing::UiEnvironment::phone(), 17, 17},
+        {"phone", toolkit::testing::UiEnvironment::phone(), 36, 36},
+    };
+    const QStringList texts{QStringLiteral("First"), QStringLiteral("Second")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 given on the %2").arg(c.given).arg(QLatin1String(c.device)).toStdString());
         // The profile is made current before the labels are added, so their font size is chosen
-        // under it. With 17 passed in, the desktop profile must still give 30 and the phone must
-        // give 17.
+        // under it.
         toolkit::DeviceProfile::current().set(c.profile);
         QWidget stackView;
         stackView.resize(240, 400);
         auto* stack = new QVBoxLayout(&stackView);
         // Without margins the label's width can be compared directly with the 240 of the view.
         stack->setContentsMargins(0, 0, 0, 0);
-        shell::addCenteredLabels({QStringLiteral("First"), QStringLiteral("Second")}, *stack, 17);
+        shell::addCenteredLabels(texts, *stack, c.given);
         // A wrong count has to stop the case here, because itemAt() returns null past the end and
         // the loop below dereferences it.
         ASSERT_EQ(stack->count(), 2);
@@ -153,9 +187,8 @@
             EXPECT_EQ(label->numberOfLines(), 0);
             EXPECT_EQ(label->textColor(), toolkit::Palette::darkGrey().toQColor());
             EXPECT_EQ(label->width(), 240) << "as wide as the stack";
+            EXPECT_EQ(label->text(), texts.at(i)) << "in the order given";
         }
-        EXPECT_EQ(qobject_cast<toolkit::AttributedLabel*>(stack->itemAt(0)->widget())->text(),
-                  QStringLiteral("First"));
     }
 }
 
@@ -189,8 +222,14 @@
     Column column;
     column.top->setFixedHeight(150);
     std::vector<bool> completions;
-    shell::animateLayout(column.screen, 0.3, toolkit::Curve::EaseInOut,
-                         [&](bool finished) { completions.push_back(finished); });
+    // The geometry is read inside the completion too. After the call, a completion that ran before
+    // the views were in place would look the same as one that ran at the right moment.
+    QRect atCompletion;
+    shell::animateLayout(column.screen, 0.3, toolkit::Curve::EaseInOut, [&](bool finished) {
+        completions.push_back(finished);
+        atCompletion = column.bottom->geometry();
+    });
+    EXPECT_EQ(atCompletion, QRect(0, 150, 100, 150)) << "in place when the completion runs";
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_EQ(column.bottom->geometry(), QRect(0, 150, 100, 150));
 }
@@ -199,21 +238,30 @@
     // In the clocked mode the animation moves with advance(), which lets the case stop it halfway.
     environment().animator().setMode(toolkit::Animator::Mode::Clocked, &environment().scheduler());
     Column column;
-    int first = 0;
-    int second = 0;
+    // What each completion was told is kept, so that a finished move reporting false is seen too.
+    std::vector<bool> first;
+    std::vector<bool> second;
     column.top->setFixedHeight(200);
-    shell::animateLayout(column.screen, 1.0, toolkit::Curve::Linear, [&](bool) { ++first; });
+    shell::animateLayout(column.screen, 1.0, toolkit::Curve::Linear,
+                         [&](bool finished) { first.push_back(finished); });
     advance(0.5);
     // The bottom view travels from y = 100 to y = 200 in one second at an even pace, so half a
     // second puts it at 150.
     EXPECT_EQ(column.bottom->geometry().top(), 150) << "moving from the old layout";
     column.top->setFixedHeight(50);
-    shell::animateLayout(column.screen, 1.0, toolkit::Curve::Linear, [&](bool) { ++second; });
-    // This outlasts the second animation and also passes the moment at which the first would have
-    // ended, so a late call of the first completion would be counted.
-    advance(1.5);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    shell::animateLayout(column.screen, 1.0, toolkit::Curve::Linear,
+                         [&](bool finished) { second.push_back(finished); });
+    advance(0.5);
+    // The second move goes from the 150 where the first was interrupted to 50, so its half is at
+    // 100. Starting from the 200 that the first was heading for would put it at 125. The first
+    // would have ended at this moment, and the second is still on its way.
+    EXPECT_EQ(column.bottom->geometry().top(), 100) << "moving from where it was interrupted";
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty()) << "only halfway";
+    // This outlasts the second animation, so a late call of the first completion would be recorded.
+    advance(1.0);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<bool>{true});
     EXPECT_EQ(column.bottom->geometry(), QRect(0, 50, 100, 250));
 }
 
